The page redraw and one-line scroll benchmarks run only on a screen of 80 columns and 25 rows. The viewer also runs on taller and wider screens, where each redraw has more rows and columns to fill, and no figure shows what that costs. Please measure both operations on the standard screen, on 80 by 50 and on a large terminal of 200 by 60. The text should reach the right edge of all three, and the figures should be comparable with one another. A size the machine does not take must show as an error. The present benchmarks keep their names and what they measure.

OpenViewer fixes the screen in two ways at present. It default-constructs its host::LinuxPc, so the machine gets a default pc::MachineConfig with 25 initial rows and the adapter's own 80 columns. It then passes 1 as standard_video_mode to console::select_rows, and that value forces 25 rows on the first row set-up of a run. Every benchmark built on OpenViewer therefore measures a 23-row text window, 80 columns wide.

That leaves a gap in what the numbers can tell. MachineConfig has screen_columns and tall_rows so that an EGA or VGA can take a terminal's size, and the row state holds more than 23 text rows on such a screen. At 200 by 60 there are 35 rows beyond 25, so rows_per_page is 58. The window then has 58 times 200, or 11,600 cells, against 23 times 80, or 1,840. A change that made drawing slower per column could hide in the small window and still be felt in a large terminal.

Both fixed points have to move together. If I only hand a taller configuration to the machine, select_rows still receives 1 and puts the screen back to 25 rows. If I only pass 0, the default machine still starts with 25 rows. So the OpenViewer constructor takes a configuration as a second parameter, and the mode argument follows from it: 0 when initial_rows is above 25, otherwise 1.

With the default configuration that expression gives 1, exactly the literal that stands there now, and a LinuxPc constructed from pc::MachineConfig{} is what the default member already produces. The second parameter has a default, so OpenViewer with no argument and OpenViewer with only a path still compile and set up the same machine.

The initialiser for machine is safe with respect to construction order. machine is declared before v, because v takes a reference to it, and naming machine in the constructor's initialiser list does not change that order. The v{machine} default member initialiser still applies.

The row count also has to be in place before the page index is built, because pages are counted in rows_per_page rows. The constructor already copies rows_per_page from the row state directly after select_rows, so a taller screen needs no further step there. Only the value passed to select_rows changes, not the sequence.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the name, so BM_LineDownThenUp would become something like BM_LineDownThenUp/columns:80/rows:25, and any saved result or filter that relies on the plain name would stop matching. Separate benchmarks with OnScreen in their names avoid that. They include 80 by 25 themselves, so the larger sizes have a baseline in the same family.

The text matters as much as the screen. The generated manual line is a sentence of under 80 characters, so on 200 columns more than half of every row would be blank and the width would hardly be tested. I therefore generate a file whose lines are extended until they hold at least 255 characters, the widest screen the model can have. Line 0 begins with 4 characters and gains 40 per field, so it stops at 284. That is well below the 4,096 bytes of a FileBuffer, so each line is still delivered whole.

The same text is used for all three sizes, including the standard one. If the 80-column case used the manual instead, the comparison would mix a change of text with a change of screen. The fields contain words, numbers, quotes and punctuation, so the delivered patterns have something to look at. Whether they colour much of it depends on the loaded list, which I do not need to assume.

For the redraw I step through the pages with a local counter that returns to 0 after last_page. I prefer that to asking state.iterations() inside the loop, because in a range-based loop the library keeps the running count in the iterator and state.iterations() is only right once the loop has finished. Two thousand lines make 87 pages at 23 rows and 35 pages at 58 rows, so both screens cycle through varied line numbers. Only the last page is partly empty.

A time per redraw alone is awkward to compare between windows of different heights. I report the rows as items, iterations times rows_per_page, so the item rate is screen rows per second. Between 80 by 25 and 80 by 50 that rate should stay roughly level if the cost is per row, while 200 by 60 shows what width adds. The scroll keeps its present item count of two scrolls per iteration, which is already independent of height.

For the scroll, the body that starts mid-file, moves down and up and counts two items is exactly what the new benchmark needs. I move it into a helper that takes the OpenViewer, and BM_LineDownThenUp becomes a call with the default one. Copying the loop would risk the two versions drifting apart. The first draw stays outside the timed loop, as it is now.

The model may quietly decline a size: initial_rows values it does not recognise mean 25. A result labelled rows:60 that really ran on 25 rows would be worse than no result. After set-up the new benchmarks therefore compare screen_columns() and screen_rows() of the machine with the arguments and call SkipWithError when they differ. At 200 by 60 the cells take 24,000 bytes, which fits the 32 KB of text video memory, so I expect all three sizes to be accepted.

To check the work, I would run the binary with a filter on OnScreen and look for six results, three sizes for each operation, with no error. The plain BM_LineDownThenUp should still be registered under that name. What still has to be checked is that the row drawing takes its right edge from the machine's column count. It probably does, since the writer's right_edge is described as the screen's width for row text, and a clear drop in the row rate at 200 columns would bear that out.

@@ -1,5 +1,6 @@
 // A full page redraw with the delivered patterns, and one-line scrolls, on
 // the delivered manual (TINTARY_DOC, else ./TINTARY.DOC) or a generated text;
+// the same two on screens of several sizes, over lines that fill their width;
 // and the matcher's worst case: a page of 4,095-letter lines under 30
 // patterns of repeated classes that fail only at their last code.
 #include <benchmark/benchmark.h>
@@ -57,6 +58,23 @@
             seed = seed * 1103515245u + 12345u;
             text.push_back(static_cast<char>('a' + (seed >> 16) % 26));
         }
+        out << text << "\r\n";
+    }
+    return path;
+}
+
+// Lines that reach the right edge of every screen the model can have (255 columns at most), where
+// the manual's lines would leave most of a wide row blank.
+fs::path wide_lines() {
+    constexpr std::size_t WIDEST_SCREEN = 255;
+    fs::path path = scratch_folder() / "wide_lines.txt";
+    std::ofstream out(path, std::ios::binary);
+    for (int line = 0; line < 2000; ++line) {
+        std::string text = "  " + std::to_string(line) + ".";
+        // Whole fields only, so a line ends a little beyond the widest screen and far below the
+        // 4,096 bytes of a FileBuffer.
+        for (int field = 0; text.size() < WIDEST_SCREEN; ++field)
+            text += " field " + std::to_string(line * 7 + field) + " holds \"some text\", F1 or Alt+F;";
         out << text << "\r\n";
     }
     return path;
@@ -92,11 +110,15 @@
     viewer::Viewer v{machine};
     std::vector<std::uint8_t> image;
 
-    explicit OpenViewer(const fs::path& text = manual()) {
+    explicit OpenViewer(const fs::path& text = manual(),
+                        const pc::MachineConfig& config = pc::MachineConfig{})
+        : machine(config) {
         machine.set_environment({}, program_file().string());
         viewer::load_data_image(v, image);
         v.settings.hue_state = settings::HUE_ON;
-        console::select_rows(machine, v.row_state, 1, v.settings.text_attr);
+        // 1 forces 25 rows whatever the machine starts with; 0 keeps a taller screen as it is.
+        const std::uint8_t standard_video_mode = config.initial_rows > 25 ? 0 : 1;
+        console::select_rows(machine, v.row_state, standard_video_mode, v.settings.text_attr);
         v.rows_per_page = v.row_state.rows_per_page;
         console::OpenResult opened =
             console::open_buffered(machine, v.file_slots, text.c_str(), pc::DOS_ACCESS_READ);
@@ -119,6 +141,54 @@
     state.counters["patterns"] = open.v.settings.pattern_count;
 }
 BENCHMARK(BM_RedrawPage)->Unit(benchmark::kMicrosecond);
+
+// The screens of the OnScreen benchmarks: the standard one, the VGA's tall mode and a large
+// terminal.
+constexpr auto ON_EACH_SCREEN = [](auto* registered) {
+    registered->ArgNames({"columns", "rows"});
+    registered->Args({80, 25});
+    registered->Args({80, 50});
+    registered->Args({200, 60});
+};
+
+// The machine for the columns and rows in the benchmark's arguments.
+pc::MachineConfig screen_of(const benchmark::State& state) {
+    pc::MachineConfig config;
+    config.screen_columns = static_cast<std::uint8_t>(state.range(0));
+    // The standard mode has 25 rows already; more of them are the tall mode, in force from the
+    // start.
+    if (state.range(1) > 25) {
+        config.tall_rows = static_cast<std::uint8_t>(state.range(1));
+        config.initial_rows = config.tall_rows;
+    }
+    return config;
+}
+
+// The model falls back to 25 rows for a size it does not know; a figure under the wrong label is
+// worse than none, so the benchmark then fails.
+bool screen_taken(benchmark::State& state, const OpenViewer& open) {
+    if (open.machine.screen_columns() == state.range(0) && open.machine.screen_rows() == state.range(1))
+        return true;
+    state.SkipWithError("the machine did not take this screen size");
+    return false;
+}
+
+void BM_RedrawPageOnScreen(benchmark::State& state) {
+    OpenViewer open(wide_lines(), screen_of(state));
+    if (!screen_taken(state, open))
+        return;
+    std::uint32_t page = 0;
+    for (auto _ : state) {
+        open.v.view.top_page = page;
+        viewer::recompute_top_line(open.v);
+        viewer::redraw_page(open.v);
+        page = page < open.v.last_page ? page + 1 : 0;
+    }
+    // The item rate counts screen rows, so that screens of different heights compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(open.v.rows_per_page));
+}
+BENCHMARK(BM_RedrawPageOnScreen)->Apply(ON_EACH_SCREEN)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawPageOfLongLinesUnderRepeatedClasses(benchmark::State& state) {
     OpenViewer open(long_letter_lines());
@@ -132,8 +202,8 @@
 }
 BENCHMARK(BM_RedrawPageOfLongLinesUnderRepeatedClasses)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_LineDownThenUp(benchmark::State& state) {
-    OpenViewer open;
+// The timed part of the scroll benchmarks, on whatever text and screen open has.
+void scroll_down_then_up(benchmark::State& state, OpenViewer& open) {
     // Starts mid-file, and each iteration ends on the line it began with, so no number of
     // iterations drifts to either end.
     open.v.view.top_page = open.v.last_page / 2;
@@ -147,8 +217,20 @@
     // covers the pair.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 2);
 }
+
+void BM_LineDownThenUp(benchmark::State& state) {
+    OpenViewer open;
+    scroll_down_then_up(state, open);
+}
 BENCHMARK(BM_LineDownThenUp)->Unit(benchmark::kMicrosecond);
 
+void BM_LineDownThenUpOnScreen(benchmark::State& state) {
+    OpenViewer open(wide_lines(), screen_of(state));
+    if (screen_taken(state, open))
+        scroll_down_then_up(state, open);
+}
+BENCHMARK(BM_LineDownThenUpOnScreen)->Apply(ON_EACH_SCREEN)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
